In the Windows session host, running the command, holding for Enter and checking for a late Ctrl+C each work out their ending by hand. Reporting a command failure and returning its session code is written twice, waiting on the stop event and then checking for an interruption is also written twice, and runCommand mixes its process waits with choosing the exit code. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made once and runCommand reads as a short sequence. Exit codes, messages and wait times must stay as they are.

runCommand currently does four jobs in one body. It starts the child process, waits on up to three handles, reads the exit code, and decides whether the result belongs to the command or to the session. Every failure exit spells out a CommandEnd with a session code and a bare false. A reader has to remember that the second field is commandsOwn before the difference between {kSessionNoCommand, false} and {static_cast<int>(code), true} means anything.

Two of those exits have the same shape. When startCommand fails, and when GetExitCodeProcess fails, the code reports withCode of some text and an error code, then returns kSessionNoCommand as the session's own code. Only the text and the source of the error differ. I want one helper, noCommandEnd, that takes both and produces the report and the result together, so that neither can be given without the other.

The second repetition concerns interruptions. interruptedLate waits on interruption_.stop for whatever remains of kEventLagMs and then asks interruption_.happened(). holdUntilEnter waits on the same event for the hold time, asks the same question, and turns the answer into kSessionInterrupted or 0. Waiting and then asking belong together: stop can also be signalled by Enter, so the result of the wait alone does not say whether the session was interrupted. I put the pair into interruptionWithin, which waits for at most the given number of milliseconds and returns what interruption() says.

SessionHost already defines interruption() as the exit code of the interruption, or nothing while there is none. That is the answer these callers need, so building on it is better than adding another boolean that each caller must translate. holdUntilEnter then becomes interruptionWithin(wait).value_or(0), and interruptedLate only asks whether a value is present. The check at the end of runCommand can use interruption() directly, because it must not wait. The override should give kSessionInterrupted exactly when happened() is true; the equivalence rests on that, so it is worth confirming when this is made.

The remaining bulk of runCommand is the wait itself. I move it into waitForCommand, which returns true when the command's process ended. It keeps both calls to WaitForMultipleObjects: the first includes varnick_ when there is one, and the second runs only after varnick.exe has ended and been reported. A loop that lowers the handle count would leave a single call, but it would suggest that the report can come repeatedly, when it comes at most once. Two straight steps say that more plainly.

One place deliberately does not use interruption(). When the wait ends for any reason other than the child's end, the present code gives the child kCommandGraceMs and returns kSessionInterrupted without looking at the flag. That branch also catches a failed wait, where woke is neither the child nor the stop event. If I asked interruption() there, a failed wait could find no value and would need a new answer. So waitForCommand returns false for everything except WAIT_OBJECT_0, and the caller still names kSessionInterrupted itself.

The error code needs care in the GetExitCodeProcess branch. GetLastError must be read before anything else can overwrite it, and the order in which function arguments are evaluated is unspecified. Passing GetLastError() beside a string literal that becomes a std::string would leave open which happens first. I therefore keep the local const DWORD error and pass that to noCommandEnd. The start failure has no such problem, because its code is already stored in the Expected.

interruptedLate has one small difference in mechanism. Today, once since has reached kEventLagMs, it skips the wait and only reads the flag. With the shared helper, it computes left as 0 and WaitForSingleObject returns immediately with a zero timeout, so the flag is still read without any delay. Such a poll would consume the signal of an auto-reset event, but this check comes after the session's end, where probably nothing waits on stop any more. The early return when lateEventFrom_ is empty stays ahead of all of this.

Take a command that exits with 3 while varnick_ is null and no interruption happens. Under the present lines watched is 2, woke is WAIT_OBJECT_0, code is 3, and the result is {3, true}. Under the new lines waitForCommand uses the same count of 2 and returns true, interruption() gives nothing, and the result is again {3, true}. If the flag is set by the time the exit code has been read, both versions drop the 3 and return {kSessionInterrupted, false}.

For a hold, suppose Enter signals stop and the flag stays false. The present lines end the wait and return 0; the new lines end the same wait, get an empty optional, and value_or gives 0. If Ctrl+C signals it instead, both return kSessionInterrupted. For the late check, if since is kEventLagMs minus 10, both versions wait for at most 10 milliseconds. The subtraction stays behind the comparison, so the unsigned value cannot wrap around.

Nothing outside the host has to follow. runCommand, holdUntilEnter and interruptedLate keep their signatures, so driveSession gets the same CommandEnd, int and bool as before. The new functions are file-local or private. waitForCommand and interruptionWithin can both be const, since they only read handles and the flag. The comment about the missing Varnick process moves with the handle array that it explains, and the one about the grace period stays beside its wait.

Tests should pin down behaviour rather than the helpers, probably by running a session with its own stop event and flag. The useful cases are a command's own exit code passed through, a command that cannot start giving kSessionNoCommand with the message "could not start" and the error code, an interruption overriding the command's code, and a hold ended by stop with the flag false and then true. A session whose varnick.exe ends early should report it once and still return the command's code if the rest succeeds.

@@ -30,6 +30,16 @@
 bool onConsole() {
   DWORD process = 0;
   return GetConsoleProcessList(&process, 1) != 0;
+}
+
+// An end under a session code, not the command's own exit code.
+CommandEnd sessionsOwnEnd(int code) { return {code, false}; }
+
+// Says why there is no exit code of the command's to give, with the
+// system's error code: the end that stands for it.
+CommandEnd noCommandEnd(const std::string& what, DWORD error) {
+  report(withCode(what, error));
+  return sessionsOwnEnd(kSessionNoCommand);
 }
 
 // Reads standard input until a line ends, then stops the session. At the
@@ -83,49 +93,62 @@
   bool interruptedLate() override {
     if (!lateEventFrom_) return false;
     const std::uint64_t since = GetTickCount64() - *lateEventFrom_;
-    if (since < kEventLagMs)
-      WaitForSingleObject(interruption_.stop, static_cast<DWORD>(kEventLagMs - since));
-    return interruption_.happened();
+    const DWORD left = since < kEventLagMs ? static_cast<DWORD>(kEventLagMs - since) : 0;
+    return interruptionWithin(left).has_value();
   }
 
  private:
+  // Waits for `stop`, at most `ms`: the interruption's code, or nothing when
+  // the time ran out or Enter signalled it.
+  std::optional<int> interruptionWithin(DWORD ms) const {
+    WaitForSingleObject(interruption_.stop, ms);
+    return interruption();
+  }
+
+  // Waits for the command's process to end, and says it when varnick.exe
+  // ends first. False when the wait ended without the command's end.
+  bool waitForCommand(HANDLE child) const;
+
   const std::optional<CommandToRun>& command_;
   Interruption interruption_;
   HANDLE varnick_ = nullptr;
   std::optional<std::uint64_t> lateEventFrom_;  // when the command ended, if an event may follow
 };
 
-CommandEnd WindowsHost::runCommand() {
-  Expected<UniqueHandle, std::uint32_t> child = startCommand(*command_);
-  if (!child) {
-    report(withCode("could not start " + wideToUtf8(command_->application.c_str()), child.error()));
-    return {kSessionNoCommand, false};
-  }
+bool WindowsHost::waitForCommand(HANDLE child) const {
   // Through the service there is no Varnick process to watch.
-  HANDLE waits[] = {child->get(), interruption_.stop, varnick_};
+  HANDLE waits[] = {child, interruption_.stop, varnick_};
   const DWORD watched = varnick_ != nullptr ? 3 : 2;
   DWORD woke = WaitForMultipleObjects(watched, waits, FALSE, INFINITE);
   if (woke == WAIT_OBJECT_0 + 2) {
     report("varnick.exe ended while the command was running");
     woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   }
-  if (woke != WAIT_OBJECT_0) {
+  return woke == WAIT_OBJECT_0;
+}
+
+CommandEnd WindowsHost::runCommand() {
+  Expected<UniqueHandle, std::uint32_t> child = startCommand(*command_);
+  if (!child) {
+    return noCommandEnd("could not start " + wideToUtf8(command_->application.c_str()),
+                        child.error());
+  }
+  if (!waitForCommand(child->get())) {
     // Interrupted: the command got the same console event; give it a moment.
     WaitForSingleObject(child->get(), kCommandGraceMs);
-    return {kSessionInterrupted, false};
+    return sessionsOwnEnd(kSessionInterrupted);
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(child->get(), &code)) {
     const DWORD error = GetLastError();
-    report(withCode("could not read the command's exit code", error));
-    return {kSessionNoCommand, false};
+    return noCommandEnd("could not read the command's exit code", error);
   }
   // A Ctrl+C reaches every process on the console at about the same moment,
   // and may end the command before this process's handler has run.
   // The session's end goes on meanwhile, and interruptedLate() waits for
   // what is left of that moment afterwards.
   if (code == kControlCExit || onConsole()) lateEventFrom_ = GetTickCount64();
-  if (interruption_.happened()) return {kSessionInterrupted, false};
+  if (const std::optional<int> interrupted = interruption()) return sessionsOwnEnd(*interrupted);
   return {static_cast<int>(code), true};
 }
 
@@ -139,8 +162,7 @@
     notice("could not watch standard input for Enter " + errorInParentheses(error) +
            ": only Ctrl+C" + (holdSeconds ? " or the time given" : "") + " removes the entries");
   }
-  WaitForSingleObject(interruption_.stop, wait);
-  return interruption_.happened() ? kSessionInterrupted : 0;
+  return interruptionWithin(wait).value_or(0);
 }
 
 }  // namespace
